A NaN in a rendered parameter or a meter level is passed on to the editor as a display value. The editor should get a usable number instead: the parameter's set value for a displayed parameter, and the last good reading for a meter.

publishShown takes its source from buffer[0], or from p->ramp.value when there is no buffer, and does not check what it read. A NaN compares unequal to everything, so the test against shown.publishedFrom cannot return early. The NaN is then recorded in publishedFrom, and the same work is repeated on each later call for as long as the NaN lasts. writeDisplayValue checks the id, the buffer and the index but not the value, so it stores a NaN like any other float. The FM kernel also writes its peak levels through this function, so a meter has the same problem.

Dropping the NaN in writeDisplayValue alone would be enough for a meter, whose last reading is the best number available. It is weaker for a parameter, because a NaN on the very first publication would leave a slot that nobody has written. The kernel already knows what each parameter is set to, so publishShown can fall back to lastSetValue, converted by engineValueFor into the units the source is in. That value should be finite, since setParameter probably rejects anything else, though this is worth confirming.

Take a parameter last set to 40 whose buffer[0] is NaN. Today source is NaN, the comparison fails and publishedFrom becomes NaN. With the fallback, source is the engine value for 40. It is published once, and the next call with the same NaN finds it equal to publishedFrom and returns. For a meter slot holding 0.5, a NaN written today replaces the 0.5, whereas with the check the 0.5 stays.

I test for NaN only and leave infinities alone, because an infinite value still has an order and a meter may use one on purpose. A test should publish a NaN before and after a good value and expect the set value both times. It should also change the setting while the NaN lasts, recover with a finite source, and check that a NaN meter write keeps the earlier reading.

@@ -368,6 +368,10 @@
     auto* buffer = parameterDisplayValues[(std::size_t) id];
     if (buffer == nullptr || index < 0 || index >= displaySizes[(std::size_t) id])
         return;
+    // A NaN is dropped, so the slot keeps the last reading the editor can draw. Infinities are
+    // stored as they are, because they still compare in order.
+    if (std::isnan (value))
+        return;
     // atomic_ref makes the store to the plain float atomic, so the editor's concurrent read never
     // sees a torn value.
     std::atomic_ref<float> (buffer[index]).store (value, std::memory_order_relaxed);
@@ -466,8 +470,16 @@
                                                  : nullptr;
     // A per-voice value reads the display voice's buffer, and any other value reads voice 0.
     // Without a buffer, the ramp's current value is used.
-    const float source = buffer != nullptr ? buffer[0] : p->ramp.value;
-    // Comparing the raw source skips both conversions when nothing moved.
+    float source = buffer != nullptr ? buffer[0] : p->ramp.value;
+    // A NaN says nothing about the parameter, so the display falls back to the value it is set to,
+    // as it does before the first publication.
+    if (std::isnan (source))
+    {
+        const auto& slot = pending[(std::size_t) p->id];
+        source = engineValueFor (*p, slot.lastSetValue.load (std::memory_order_relaxed));
+    }
+    // Comparing the source skips the display conversion when nothing moved, and a NaN that lasts
+    // is published only once because its fallback compares equal.
     if (source == shown.publishedFrom)
         return;
     shown.publishedFrom = source;
